The bulk delete benchmark on a register whose remaining items are children of the deleted ones reports a time and a peak memory, but has nothing to compare them with. The other delete and the transfer each run next to bare SQLite statements, so for the parented register nobody can tell how much of the cost is ours and how much is SQLite's. Please add a bare counterpart that makes the children top-level and deletes the same items, at the same two register sizes, reporting time and peak memory the same way. It must report an error if its statements fail or delete the wrong number of items.

The opening comment describes the transfer as measured next to the bare UPDATE, and then sets the parented register apart: the bulk delete of half a register of 20,000 and of 200,000 items whose other half are the deleted items' children. That last case has no counterpart. BM_BulkDeleteLeavingChildren gives a wall time and a peak_kib figure for each size, and both figures stand alone. If the 200,000 case is slow or memory-hungry, the output does not say whether SQLite would cost the same for those rows.

BM_RawDeletes does not fill that gap, because it works on the other site's file, and its first statement after BEGIN is already a delete, so nothing there makes children top-level. In the parented register every GENERAL item is the child of a PUMPS item, so rewriting the parents touches as many Equip rows as the delete removes. A fair baseline has to include that UPDATE on the same register. I therefore add BM_RawDeletesLeavingChildren, which builds a ParentedSite of its own and runs the UPDATE and the deletes in one transaction through sqlite3_exec.

The UPDATE sets ParentItem to an empty text wherever it names an item in PUMPS, and it has to come before the deletes. Its subquery finds the parents in Equip, so once the PUMPS rows are gone it would match nothing and the children would keep the names of deleted items. After it come the deletes from eAttach, TemplateValue and Equip, in the order BM_RawDeletes begins with. I keep the attachment and template value deletes even if they find few rows or none in this register, because our own bulk delete covers those tables too and the baseline should do the same searches.

Another way would be to run both sides inside one benchmark with bench::side_by_side_with_peaks. That would change how the existing benchmark reports its results: its time would come from manual timing and its counters would have other names. This program pairs separate benchmarks whose rows are read next to each other, so I follow that pattern. The new one uses the same two Arg values, milliseconds and real time, and the same peak_kib counter, so its rows line up with the present ones. The high-water mark is reset after the register is built, so building it does not set the peak.

The raw side needs the path of the working file. At present ParentedSite writes that path only inside fresh_live, as the target of the copy, while master() is private. I give the class a public live() and let fresh_live copy to it, so the path is spelt once and the baseline opens exactly the file that was just refreshed. The copying itself behaves as before.

fresh_live also points gDataPath at the parented folder, which matters even though the bare statements never read that setting. The folder goes away with the ParentedSite, so a later benchmark that calls our own code would look for its database in a folder that no longer exists. The new benchmark therefore saves gDataPath before it builds the site and sets it back at the end, as the existing one does.

A baseline that fails silently looks very fast, so the result is checked. For an argument of 20000, half the register is in PUMPS, so the UPDATE changes 10,000 rows and the final DELETE removes 10,000. sqlite3_changes reports the rows of the last statement that changed data, which must equal items / 2; for 200000 that is 100,000. The count alone is not enough, because the UPDATE touches the same number of rows, and a failure in the statement right after it could leave a matching count. Hence the return code must also be SQLITE_OK. Today those two arguments give only our own figures; afterwards each has a bare row beside it.

Two comments need mending. The opening one should name the counterpart and the peak memory, and the one on ParentedSite says the register is built once per size, which no longer holds with two benchmarks each building their own. No separate test is needed: the check inside the loop pins the work down, and SkipWithError marks the benchmark as failed. The connection is closed before that call, so a failed transaction is rolled back and no handle is left open.

@@ -25,7 +25,8 @@
 // raw sqlite3 on the same rows; the transfer of that category into another
 // next to the bare UPDATE; each on a fresh copy of the file. Apart, the bulk
 // delete of half a register of 20,000 and of 200,000 items whose other half
-// are the deleted items' children.
+// are the deleted items' children, next to the bare UPDATE and DELETE
+// statements on the same rows, with the peak memory of each.
 
 namespace {
 
@@ -135,7 +136,7 @@
 
 // A register of `items`, half of them in PUMPS, each GENERAL item the child
 // of a PUMPS item: the bulk delete of PUMPS makes every GENERAL item a
-// top-level item. Built once per size, copied fresh for each run.
+// top-level item. Built once per benchmark and size, copied fresh for each run.
 class ParentedSite {
 public:
     explicit ParentedSite(int items)
@@ -156,10 +157,12 @@
         db.Close();
     }
 
+    std::string live() const { return m_folder.file("data/gEInfo.mdb"); }
+
     void fresh_live() const
     {
         services::state().data.gDataPath = m_folder.file("data");
-        fs::copy_file(master(), m_folder.file("data/gEInfo.mdb"), fs::copy_options::overwrite_existing);
+        fs::copy_file(master(), live(), fs::copy_options::overwrite_existing);
     }
 
 private:
@@ -188,6 +191,38 @@
     services::state().data.gDataPath = otherSite;
 }
 BENCHMARK(BM_BulkDeleteLeavingChildren)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work in bare statements: the children made top-level items while
+// their parents can still be found, then the parents deleted.
+void BM_RawDeletesLeavingChildren(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const std::string otherSite = services::state().data.gDataPath;
+    ParentedSite parented(items);
+    bench::reset_peak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        parented.fresh_live();
+        state.ResumeTiming();
+        sqlite3* db = nullptr;
+        sqlite3_open(parented.live().c_str(), &db);
+        const int result = sqlite3_exec(db,
+            "BEGIN; UPDATE Equip SET ParentItem = ''"
+            " WHERE ParentItem IN (SELECT e_ID FROM Equip WHERE e_Cat = 'PUMPS');"
+            "DELETE FROM eAttach WHERE eID IN (SELECT e_ID FROM Equip WHERE e_Cat = 'PUMPS');"
+            "DELETE FROM TemplateValue WHERE eID IN (SELECT e_ID FROM Equip WHERE e_Cat = 'PUMPS');"
+            "DELETE FROM Equip WHERE e_Cat = 'PUMPS'; COMMIT;",
+            nullptr, nullptr, nullptr);
+        // The rows of the last statement, the delete from Equip.
+        const int deleted = sqlite3_changes(db);
+        sqlite3_close(db);
+        if (result != SQLITE_OK || deleted != items / 2)
+            state.SkipWithError("the bare deletes failed");
+    }
+    state.counters["peak_kib"] = static_cast<double>(bench::peak_kib_since_reset());
+    services::state().data.gDataPath = otherSite;
+}
+BENCHMARK(BM_RawDeletesLeavingChildren)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawDeletes(benchmark::State& state)
 {
